The salon's panel buttons and the palette's colour swatches look the same whether or not a finger is on them, because their normal and pressed pictures are identical. A child cannot tell that a touch has landed until the action runs on release. While held, those that have an action should look darker. A panel button without an action should keep its look, since pressing it does nothing.

`addPanelButton` passes the same picture name twice to `eng::MenuItemImage::create`, and the swatch loop does the same with "Color_Thumb.png". The engine's menu does switch to the pressed picture while the finger stays on an item and fires the action at the end of the touch. With two identical pictures, that switch changes nothing on screen. The machinery for touch feedback is therefore already running, and only a visible difference between the two pictures is missing.

Separate pressed artwork would mean a second file for each button, and I can get the effect from the pictures already loaded. Each `MenuItemImage` owns two sprites, and `getSelectedImage()` returns the pressed one, so I can tint that sprite once at construction. Tinting the whole item from a touch handler would be worse, because the tint would have to be undone on every way a touch can end, whereas the item already restores its normal picture when it is unpressed. Lower opacity would also show a change, but it would let the background through the button instead of darkening it.

The swatch loop repeats the creation and scaling that `addPanelButton` performs, so both should get their item from one helper, `createButtonItem`. It chooses between the two `create` forms, applies `Scale_X` and `Scale_Y`, and sets the pressed sprite's colour to 170 in each channel when there is an action. The swatch keeps its own tag, array entries, panel and parking position in the loop. No node is added and the order of `addChild` calls stays the same, which matters because nodes of equal z draw in the order they are added.

Tint multiplies down the node tree. A white pixel of a button is drawn as 255 under the present code whether pressed or not; with the new code it stays 255 at rest and becomes 170 while held, and a channel of 90 becomes 60. If a swatch item itself carries the tint (255, 128, 0), a white pixel is drawn with exactly that colour in both states today, and will be drawn as about (170, 85, 0) while held, so the hue survives. An item created with a null action must not darken, since that would promise a response that never comes; the palette's backdrop is probably such an item. A missing picture still gives a sprite of size 0, so tinting it is harmless.

A test should check that the pressed image of a panel button and of a swatch has colour 170 in all three channels while the normal image stays at 255, and that both images of an item without an action stay at 255. It should also check that item scales and swatch tags are as before. One thing still has to be checked: if the shelf toggle's action replaces the pressed picture as well as the normal one, the replacement sprite arrives without the tint.

@@ -52,13 +52,25 @@
     return sprite;
 }
 
-// A picture button alone in a MenuPanel: the item has the salon's scale and calls action (none: a button
-// that does nothing); the panel stands at point and is added at z.
-std::pair<eng::MenuItemImage*, MenuPanel*> addPanelButton(PlayArea& salon, const std::string& picture,
-                                                          eng::SEL_MenuHandler action, eng::Vec2 point, int z) {
+// What a button's picture keeps of each colour channel while the finger is on it, out of 255.
+constexpr int kPressedShade = 170;
+
+// A button item of picture with the salon's scale, calling action on the salon (none: an item that does
+// nothing). Both looks are the same picture; with an action the pressed one is darker, so that a touch
+// is seen to land before the action runs at its end. Without an action the look never changes.
+eng::MenuItemImage* createButtonItem(PlayArea& salon, const std::string& picture, eng::SEL_MenuHandler action) {
     eng::MenuItemImage* item = action ? eng::MenuItemImage::create(picture, picture, &salon, action)
                                       : eng::MenuItemImage::create(picture, picture);
     item->setScale(salon.Scale_X, salon.Scale_Y);
+    if (action) item->getSelectedImage()->setColor({kPressedShade, kPressedShade, kPressedShade});
+    return item;
+}
+
+// A picture button alone in a MenuPanel: the item is made by createButtonItem from picture and action;
+// the panel stands at point and is added at z.
+std::pair<eng::MenuItemImage*, MenuPanel*> addPanelButton(PlayArea& salon, const std::string& picture,
+                                                          eng::SEL_MenuHandler action, eng::Vec2 point, int z) {
+    eng::MenuItemImage* item = createButtonItem(salon, picture, action);
     MenuPanel* panel = MenuPanel::create(item, nullptr);
     panel->setPosition(point);
     salon.addChild(panel, z);
@@ -187,9 +199,8 @@
         addPanelButton(*this, "Btn_Color_Close.png", menu_selector(PlayArea::colorCloseAction), Hidden_Position, 200);
     Color_Close_Button->setRotation(180.0f);
     for (int k = 0; k < kColorCount; ++k) {
-        eng::MenuItemImage* swatch = eng::MenuItemImage::create("Color_Thumb.png", "Color_Thumb.png", this,
-                                                                menu_selector(PlayArea::ColorBottleAction));
-        swatch->setScale(Scale_X, Scale_Y);
+        eng::MenuItemImage* swatch =
+            createButtonItem(*this, "Color_Thumb.png", menu_selector(PlayArea::ColorBottleAction));
         swatch->setTag(TAG_COLOR_THUMB + k);
         Color_Thumb_Button[k] = swatch;
         Color_Thumb_Panel[k] = MenuPanel::create(swatch, nullptr);
